The parser tests compare the settings, plugin map, startup plugins, allowed hosts and start page, but they never look at the plugin libraries that "library" params fill. A library lost or filed under the wrong feature would go unnoticed. Please cover them: empty by default, recorded per named feature next to its package, and ignored when no feature name applies. Parser behaviour stays as it is.

MVLConfigParser has a public map, pluginLibraries, which holds the app's own plugin libraries by feature name, as the "library" params give them. The comment at the top of the tests lists the fields they compare, and this map is not among them. The root-only test shows the same gap: it checks that settings, pluginsDict and startupPluginNames are empty, then moves on to the hosts. If the parser dropped a library, or wrote it into pluginsDict, these checks would still pass.

For the input "<widget/>", the present checks accept a parser whose pluginLibraries already holds an entry. With the additional expectation, that parser fails. For a feature named "notes" with the package "MVLNotes" and the library "notes.so", nothing is compared today. The new case expects pluginsDict to give "MVLNotes" and pluginLibraries to give "notes.so" under the same key, so swapped or merged values show up at once.

I prefer a separate test to more params in the large document that ends with the "inside.html" check. That document already mixes several concerns, and a failure in a small document about libraries is easier to read. I use the existing parsed helper, because the input is well-formed and only the resulting fields matter. I compare sizes as well as single values: the size catches an entry that should not exist, while at() catches a wrong key or value.

The order of params inside a feature should not matter, so "notes" has its package first and "sync" has its library first. "sync" also carries an onload param, and the expected startup list is exactly "sync". This pins down that a library alone does not make "notes" a startup plugin. The feature "plain" has a package but no library, so it must count in pluginsDict and be absent from pluginLibraries. That gives three packages and two libraries. A library param before any feature and one inside a feature without a name have no key to be filed under, so neither may add an entry. The parser probably handles them through its optional featureName, which is empty in both situations.

I write the feature names in lower case, so that these expectations concern the libraries and do not also depend on how names are folded. I also leave out two library params in one feature, because the description of the map does not say which of them should win, and a test should not invent that rule. No parser code has to change, since the map is already a public member. The opening comment does have to mention the libraries, otherwise its list of compared fields would be incomplete. The empty-by-default expectation belongs beside the one for pluginsDict, where the other starting values are checked.

@@ -1,9 +1,9 @@
 /*
  * Feeds small XML texts to the configuration parser and compares the fields it leaves behind:
- * settings, plugin map, startup plugins, allowed hosts and start page. Well-formed input goes
- * through one helper that hands back the filled parser, while the malformed case calls the parser
- * directly to catch its exception. The expected values fix how names are folded, which of several
- * elements wins and what is ignored.
+ * settings, plugin map and libraries, startup plugins, allowed hosts and start page. Well-formed
+ * input goes through one helper that hands back the filled parser, while the malformed case calls
+ * the parser directly to catch its exception. The expected values fix how names are folded, which
+ * of several elements wins and what is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   const auto parser = parsed("<widget/>");
   EXPECT_TRUE(parser.settings.empty());
   EXPECT_TRUE(parser.pluginsDict.empty());
+  EXPECT_TRUE(parser.pluginLibraries.empty());
   EXPECT_TRUE(parser.startupPluginNames.empty());
   // These three entries are there before any access element is read, and later ones are appended
   // to them.
@@ -66,6 +67,32 @@
   EXPECT_EQ(parser.startPage, "inside.html");
 }
 
+TEST(ConfigParser, library_params_are_kept_apart_from_packages) {
+  const auto parser = parsed(R"(<widget>
+    <param name="library" value="stray.so"/>
+    <feature name="notes">
+      <param name="ios-package" value="MVLNotes"/>
+      <param name="library" value="notes.so"/>
+    </feature>
+    <feature name="sync">
+      <param name="library" value="sync.so"/>
+      <param name="ios-package" value="MVLSync"/>
+      <param name="onload" value="true"/>
+    </feature>
+    <feature name="plain"><param name="ios-package" value="MVLPlain"/></feature>
+    <feature><param name="library" value="nameless.so"/></feature>
+  </widget>)");
+  EXPECT_EQ(parser.pluginsDict.size(), 3u);
+  EXPECT_EQ(parser.pluginsDict.at("notes"), "MVLNotes");
+  EXPECT_EQ(parser.pluginsDict.at("sync"), "MVLSync");
+  // The library outside a feature and the one in a nameless feature have no name to go under.
+  EXPECT_EQ(parser.pluginLibraries.size(), 2u);
+  EXPECT_EQ(parser.pluginLibraries.at("notes"), "notes.so");
+  EXPECT_EQ(parser.pluginLibraries.at("sync"), "sync.so");
+  // A library alone does not make its plugin a startup plugin.
+  EXPECT_EQ(parser.startupPluginNames, (std::vector<std::string>{"sync"}));
+}
+
 TEST(ConfigParser, last_content_wins_and_one_without_src_clears) {
   EXPECT_EQ(parsed(R"(<w><content src="a.html"/><content src="b.html"/></w>)").startPage, "b.html");
   EXPECT_FALSE(parsed(R"(<w><content src="a.html"/><content/></w>)").startPage);
